The integer colour-model functors mishandle channel values above the depth's full scale. A 16-bit RGB pixel of (40000, 32768, 32768) goes to the colour functions with red brighter than white, so it becomes a tinted Lab colour. The interpolators built from these functors count such a value as full scale, so the two paths disagree about the same pixel. At 8 bits a value of 256 even turns into 0 in most conversions. At 8, 16 and 32 bits, an input above full scale should convert exactly like full scale. In-range integer inputs and the real depth must keep their present results.

The functors take channel values from a pixel as unsigned int, and convert hands them to the colour functions of DepthOps. On the way each value is only cast to the Element type, as in E(in[0]). Nothing checks it against the full scale of the depth, which is 255, 32768 or 2^30. The comment on DepthOps<8> admits as much: it says that values must stay within 0..255 and that 256 would arrive as 0. That is a condition on the caller which the code itself never enforces.

The 16-bit depth is where this matters most. Its Element is uint16_t, whose largest value is 65535, while full scale is 32768. So nearly half of the values that a 16-bit element can hold lie above full scale. A buffer that was filled with the more common 0..65535 range, or that overshoots slightly after some arithmetic, holds such values without anything looking wrong. The 32-bit depth has the same room above 2^30.

Take a 16-bit RGB pixel of (40000, 32768, 32768) on its way to Lab. Today convert passes 40000, 32768 and 32768 to VL_SrgbToUnitLab_16. On the scale of VL_Cast8000toReal, 40000 is 1.2207, so red is well above white while green and blue are exactly white. The result is a colour with a reddish cast. With the limit in place, red arrives as 32768 too, all three channels are equal, and the pixel converts as plain white.

This also makes the functors disagree with the interpolators that sample them. PixelInterpolator documents that integer inputs above full scale count as full scale, so an interpolator treats that pixel as white. A caller that gets the interpolator for one request and calls the functor directly for another would then see two different colours for the same pixel. The interpolator's rule is the sensible one to follow, because it is already written down and gives a defined result for every input.

At 8 bits the problem takes another form. If a value of 300 ever reaches convert, the cast to uint8_t turns it into 44, so a too-bright channel becomes a dark one. The Lab_Greyscale branch behaves differently, because it gives in[0] to toReal without narrowing it. There 300 becomes about 1.18, which ends up at full scale when it is cast back. So two branches of the same template treat one input in two ways. An 8-bit pixel buffer probably cannot deliver such a value, but the rule should not depend on which branch runs.

I put the limit into DepthOps, as a function toElement that takes the value as it was read and returns an Element. Narrowing and limiting belong together because their order matters. If the cast came first, 70000 at 16 bits would wrap round to 4464, and a later comparison with 32768 would find nothing wrong. With one function doing both, no branch of convert can get the order wrong or leave the limit out.

The colour-space headers already offer VL_ClampFF, VL_Clamp8000 and VL_Clamp40000000, and I considered them. The first two take a signed 32-bit argument, so an unsigned value with its top bit set would turn negative and be limited to 0 instead of full scale. Here the values are unsigned, so only the upper bound needs a test. One comparison with a kFullScale constant is simpler and handles the whole unsigned range.

Refusing such a pixel with VLE_BAD_ARGUMENT would be the other obvious choice, and I decide against it. The header ties that code to a channel read or write that fails, and here both succeed. A row conversion that completes today would start to stop at a single bright pixel. It would also replace one disagreement with the interpolator by another, since the interpolator accepts these values.

The real depth keeps passing its values straight through. Its toElement returns the double it is given, in the same way as its toReal and fromReal do, so convert needs no special case for depth 64. I do not limit reals, because the real colour functions deliberately give results outside 0..1 for out-of-gamut colours. A conversion from Lab to RGB and back in reals probably relies on those values surviving, and a clamp on the input would destroy them.

In convert I fill a local array c from in before the branches and let every branch read from c. That replaces the repeated E(in[i]) casts, so each input passes through toElement exactly once. The array has NIn entries, so the one-channel conversions limit one value and the others limit three. For Greyscale_Lab the single limited grey is still passed three times, which keeps the neutral colour neutral. The cost is one comparison per input channel, which is small next to the transfer curves that follow.

The Lab_Greyscale branch moves to c[0] as well, although its result hardly depends on it. A 16-bit lightness of 65535 gives toReal about 2.0 today, and fromReal then limits the encoded grey to full scale. With the new line toReal gives 1.0, and the grey should again come out as full scale. I change it anyway so that the rule holds for all five conversions by construction, and does not rest on the output cast hiding an excess on the input.

For inputs within range nothing changes. A value up to and including kFullScale comes back unchanged from toElement, and narrowing it to Element loses nothing, so the colour functions get exactly the arguments they get now. The value 32768 itself is the case to watch, because it must pass as it is and not be reduced to 32767. The cached interpolators should also keep their tables, since they probably sample their nodes only within full scale.

Some of this can be pinned down at compile time, because toElement is constexpr. I add static assertions for each integer depth: full scale stays full scale, and a value beyond it comes back as full scale. For 8 and 16 bits the second value is one that plain narrowing would turn into 0, so an accidental swap of the two steps stops the build. For 32 bits it is the largest unsigned value.

At run time a test should compare functor results for pairs of pixels. At 16 bits, RGB (40000, 32768, 32768) and (32768, 32768, 32768) should give the same Lab pixel, and a Lab pixel with an a value of 50000 should give the same RGB as one with 32768. At 32 bits, a red of 0x60000000 should behave like 0x40000000. One more check should confirm that a real input above 1 still reaches the colour function as it is. The comments that describe the old condition on callers are reworded too, because they would otherwise state something false.

@@ -1,9 +1,10 @@
 /*
  * Converts single pixels between grey, sRGB and Lab, and keeps interpolators built from those
  * conversions for reuse. A functor call runs through three templates: readChannels fetches the
- * inputs by channel identifier, convert picks the colour function through DepthOps, and
- * writeChannels stores the result. The functors are constant objects; the shared mutable state is
- * a table of atomic interpolator pointers indexed by conversion and depth.
+ * inputs by channel identifier, convert limits integer inputs to the full scale of the depth and
+ * picks the colour function through DepthOps, and writeChannels stores the result. The functors
+ * are constant objects; the shared mutable state is a table of atomic interpolator pointers
+ * indexed by conversion and depth.
  * getColorModelInterpolator has to succeed for a pair and depth before the matching getPI getter
  * answers with anything but null.
  */
@@ -30,15 +31,22 @@
 
     using Conversion = VLE_COLOR_MODEL_CONVERSION;
 
-    // The colour-space functions of one integer depth, with its element type and its casts
-    // between channel values and reals.
+    // The colour-space functions of one depth, with its element type, the step from a channel
+    // value as read to an element, and its casts between channel values and reals.
     template <int Depth> struct DepthOps;
 
     // DepthOps has no general definition, so a depth other than the four specialised here fails to
-    // compile. Channel values travel as unsigned int and are narrowed to Element just before a
-    // colour call, so at this depth they must stay within 0..255: 256 would arrive as 0.
+    // compile. Channel values travel as unsigned int and become an Element through toElement before
+    // any colour call. At the integer depths it counts a value above full scale as full scale, the
+    // rule that PixelInterpolator applies to its inputs, so both treat such a pixel alike.
     template <> struct DepthOps<8> {
         using Element = uint8_t;
+        static constexpr unsigned int kFullScale = 255;
+        static constexpr Element toElement(unsigned int v)
+        {
+            // Limited before it is narrowed: the cast alone would turn 256 into 0.
+            return Element(v < kFullScale ? v : kFullScale);
+        }
         static double toReal(unsigned int v) { return VL_CastFFtoReal(v); }
         static unsigned int fromReal(double x) { return VL_CastRealtoFF(x); }
         static Element grey(Element r, Element g, Element b) { return VL_SrgbToGrey_08(r, g, b); }
@@ -54,9 +62,15 @@
     };
 
     // Full scale is 32768, one more than a signed 16-bit value can hold, so the element has to be
-    // unsigned.
+    // unsigned. That leaves 32769..65535 as values a pixel can hold although they are brighter
+    // than white; unlimited, they would shift the hue of a pixel whose other channels are in range.
     template <> struct DepthOps<16> {
         using Element = uint16_t;
+        static constexpr unsigned int kFullScale = 0x8000;
+        static constexpr Element toElement(unsigned int v)
+        {
+            return Element(v < kFullScale ? v : kFullScale);
+        }
         static double toReal(unsigned int v) { return VL_Cast8000toReal(v); }
         static unsigned int fromReal(double x) { return VL_CastRealto8000(x); }
         static Element grey(Element r, Element g, Element b) { return VL_SrgbToGrey_16(r, g, b); }
@@ -72,6 +86,12 @@
 
     template <> struct DepthOps<32> {
         using Element = uint32_t;
+        static constexpr unsigned int kFullScale = VL_Full40000000;
+        // Nothing is narrowed at this depth, but values above 2^30 still need the limit.
+        static constexpr Element toElement(unsigned int v)
+        {
+            return Element(v < kFullScale ? v : kFullScale);
+        }
         static double toReal(unsigned int v) { return VL_Cast40000000toReal(v); }
         static unsigned int fromReal(double x) { return VL_CastRealto40000000(x); }
         static Element grey(Element r, Element g, Element b) { return VL_SrgbToGrey_32(r, g, b); }
@@ -85,10 +105,21 @@
         }
     };
 
-    // The real depth passes values straight through, which lets convert use the same toReal and
-    // fromReal steps at all four depths.
+    // Full scale itself passes unchanged and anything above it gives full scale. At 8 and 16 bits
+    // the second value is one that narrowing without the limit would turn into 0.
+    static_assert(DepthOps<8>::toElement(255u) == 255u);
+    static_assert(DepthOps<8>::toElement(256u) == 255u);
+    static_assert(DepthOps<16>::toElement(0x8000u) == 0x8000u);
+    static_assert(DepthOps<16>::toElement(0x10000u) == 0x8000u);
+    static_assert(DepthOps<32>::toElement(VL_Full40000000) == VL_Full40000000);
+    static_assert(DepthOps<32>::toElement(0xFFFFFFFFu) == VL_Full40000000);
+
+    // The real depth passes values straight through, which lets convert use the same toElement,
+    // toReal and fromReal steps at all four depths. Reals are not limited: out-of-gamut colours
+    // lie outside 0..1 and have to survive a conversion there and back.
     template <> struct DepthOps<64> {
         using Element = double;
+        static constexpr Element toElement(double v) { return v; }
         static double toReal(double v) { return v; }
         static double fromReal(double x) { return x; }
         static Element grey(Element r, Element g, Element b) { return VL_SrgbToGrey(r, g, b); }
@@ -184,13 +215,18 @@
     {
         using Ops = DepthOps<Depth>;
         using E = typename Ops::Element;
+        // The branches below read c and not in, so that no conversion sees an integer value above
+        // full scale.
+        E c[NIn];
+        for (int i = 0; i < NIn; ++i)
+            c[i] = Ops::toElement(in[i]);
         if constexpr (C == Conversion::sRGB_Greyscale) {
-            out[0] = Ops::grey(E(in[0]), E(in[1]), E(in[2]));
+            out[0] = Ops::grey(c[0], c[1], c[2]);
         } else if constexpr (C == Conversion::Lab_Greyscale) {
             // Lightness is a perceptual scale and grey is sRGB-encoded, so the value goes through
             // linear luminance in between. Working in reals and casting back once avoids rounding
             // that luminance to channel steps.
-            const double y = VL_LightnessToLuminance(Ops::toReal(in[0]));
+            const double y = VL_LightnessToLuminance(Ops::toReal(c[0]));
             out[0] = Ops::fromReal(VL_LinearToSrgb(y));
         } else {
             // The colour functions write through Element references, which cannot bind to the
@@ -200,11 +236,11 @@
             // A neutral colour has equal red, green and blue, so the grey value is passed three
             // times: 128 goes in as (128, 128, 128).
             if constexpr (C == Conversion::Greyscale_Lab)
-                Ops::toLab(E(in[0]), E(in[0]), E(in[0]), result[0], result[1], result[2]);
+                Ops::toLab(c[0], c[0], c[0], result[0], result[1], result[2]);
             else if constexpr (C == Conversion::sRGB_Lab)
-                Ops::toLab(E(in[0]), E(in[1]), E(in[2]), result[0], result[1], result[2]);
+                Ops::toLab(c[0], c[1], c[2], result[0], result[1], result[2]);
             else
-                Ops::toRgb(E(in[0]), E(in[1]), E(in[2]), result[0], result[1], result[2]);
+                Ops::toRgb(c[0], c[1], c[2], result[0], result[1], result[2]);
             for (int i = 0; i < 3; ++i)
                 out[i] = V(result[i]);
         }
